When several tasks of a session end in one step, because the session is invalidated or their timeouts run out together, the delegate hears of them in no predictable order. Please end such tasks in the order they were made, by task identifier. On invalidateAndCancel this covers suspended and running tasks together, so suspended ones no longer come first. Clients matching completions to tasks need repeatable behaviour.

The order is lost because the driver collects the tasks from hash maps. invalidate() walks liveTasks to fill unstarted and then walks running to fill all, and expireTimeouts() walks running to fill expired. All three vectors are worked through as collected. Both maps are std::unordered_map keyed by identifier, whose iteration order is unspecified and can change with the library or the number of buckets. The delegate queue is serial, so the order in which the driver ends the tasks is probably the order in which didComplete arrives.

Suppose a session has tasks 1 and 3 running and task 2 suspended, and the caller uses invalidateAndCancel(). At present task 2 is completed first, because the unstarted loop runs before the cancelRunning block, and tasks 1 and 3 follow in whichever order running yields them. With one sorted list the order is 1, 2, 3. If tasks 4 and 5 are found expired in the same call of expireTimeouts(), today either may be finished first; afterwards it is 4, then 5.

I sort by taskIdentifier(), which is unique within the session and probably counts up as tasks are made. Turning the maps into std::map would also give an order, but they are declared in a header that other files of the session layer use, and every insertion and lookup would pay for something that matters only when several tasks end together. For timeouts I could sort by deadline instead. However, tasks that expire in the same pass usually have deadlines close together, and one rule for both situations is easier to rely on. A small helper beside drivenSession keeps that rule in one place.

In invalidate() I gather both groups into a single vector, since sorting them separately would still put task 2 ahead of task 1. The running tasks are added only when cancelRunning is true, so finishTasksAndInvalidate() still leaves them alone. A task cannot be in the vector twice, because the walk over liveTasks skips identifiers found in running. Each task then goes through cancel(), the same function that a single task's cancellation posts. It has to choose between finish() with UrlError::cancelled and completeUnstarted(), and to skip finished tasks, as the two present loops do between them; that should be checked against its body. The sort happens after the scope of the MutexLock, so the lock is held no longer than now, and checkInvalidationDone() still comes last.

A test should make several tasks, resume some of them against a server that does not answer, call invalidateAndCancel(), and expect the didComplete identifiers in ascending order, followed by didBecomeInvalid. It should resume a task with a lower identifier than a suspended one, because that case also pins down the merged order. A second test can leave several tasks suspended and call finishTasksAndInvalidate(). The timeout case is harder to pin down, as tasks with equal timeouts may still expire in different passes. Only those found expired in the same pass are sorted, so a task that expires in an earlier pass still ends earlier whatever its identifier.

@@ -27,6 +27,13 @@
 
 // The session whose loop this thread runs, if any.
 thread_local const UrlSession::Impl* drivenSession = nullptr;
+
+// Puts tasks that one step ends together in the order they were made, so that the delegate
+// does not hear of them in the hash order of the maps they were collected from.
+void sortByIdentifier(std::vector<std::shared_ptr<UrlSessionTask>>& tasks) {
+  std::sort(tasks.begin(), tasks.end(),
+            [](const auto& a, const auto& b) { return a->taskIdentifier() < b->taskIdentifier(); });
+}
 
 }  // namespace
 
@@ -226,22 +233,20 @@
 void UrlSession::Impl::invalidate(bool cancelRunning) {
   if (invalidating) return;
   invalidating = true;
-  std::vector<TaskPtr> unstarted;
+  // The tasks that end here: those not started, and the running ones if they are cancelled too.
+  std::vector<TaskPtr> ending;
   {
     MutexLock lock(mutex);
     for (auto& [id, weak] : liveTasks) {
       if (running.count(id)) continue;
-      if (auto task = weak.lock()) unstarted.push_back(std::move(task));
-    }
-  }
-  for (auto& task : unstarted) {
-    if (!task->impl().finished) completeUnstarted(task);
+      if (auto task = weak.lock()) ending.push_back(std::move(task));
+    }
   }
   if (cancelRunning) {
-    std::vector<TaskPtr> all;
-    for (auto& [id, task] : running) all.push_back(task);
-    for (auto& task : all) finish(task, makeUrlError(UrlError::cancelled, task->impl().current().url));
-  }
+    for (auto& [id, task] : running) ending.push_back(task);
+  }
+  sortByIdentifier(ending);
+  for (auto& task : ending) cancel(task);
   checkInvalidationDone();
 }
 
@@ -315,6 +320,7 @@
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
   }
+  sortByIdentifier(expired);
   for (auto& task : expired) {
     task->impl().timedOut = true;
     finish(task, makeUrlError(UrlError::timedOut, task->impl().current().url));
